The suite checks the temporary file behind a replacement mostly after it has gone. Nothing says how it is named while it exists, or that a write through a symbolic link puts it beside the real file. The supposed lookalike, CALL3.TXT.AbC123, lacks the process id that our own names carry. Please cover the documented name and place, the removal of a dead writer's leftover while a running writer's file and another target's leftover stay, and two replacements of one file open at once. These promises protect users' folders and concurrent writers.

The class under test, FileReplacement, makes precise promises about its temporary file. The file is named "<name>.<pid>.<six random letters or digits>", it is created beside the file that is really replaced, and beginning a replacement removes temporary files of the same target whose writer no longer runs. Two writers at once never share one, and the later rename wins. I want tests that hold each of these statements to account, because a violation either litters a user's folder or destroys another process's work.

The present checks on the open temporary file are weak. The abandoned replacement asserts that the folder holds two names and that the parent path of TemporaryFile() is folder_. A temporary file called VELMORANT.TXT.tmp satisfies both, although a fixed name like that is exactly what two writers would collide on. The name matters beyond tidiness: the process id inside it is probably what the clean-up reads to decide whether the writer has ended.

The case about neighbouring files has a similar hole. Its comment speaks of a name like our own temporary files, but the file it creates is CALL3.TXT.AbC123, which has the six characters and no process id. It still proves something useful, namely that a near miss is left alone, so I keep every check in it and only make the comments say what the name really is. What it cannot prove is how a name in the full form is treated, since that depends on whether the process in the middle is alive.

To cover that, I need a process id whose state the test controls. The test's own id is a poor choice, because an implementation may reasonably treat its own id specially, and an invented number such as 99999 may belong to a running process. A forked child is clean: it sleeps, its id is known to be running, and after SIGKILL and waitpid that same id is known to have ended. The same leftover file can then be judged in both states, with only the writer's life differing between them.

Suppose the child's id is 4711. The test places CALL3.TXT.4711.AbC123 and VELMORANT.DAT.4711.AbC123 in the folder and replaces CALL3.TXT. While the child sleeps, all three names must be there afterwards. Once the child is reaped, a second replacement must leave CALL3.TXT and VELMORANT.DAT.4711.AbC123, because only the first leftover belongs to the target being written. With today's lines neither state is exercised, since CALL3.TXT.AbC123 names no process at all.

The child needs some care. It must not return into the test framework, so it leaves through _exit, which also avoids flushing inherited output buffers a second time. It sleeps for at most 60 seconds, so that it does not linger if the parent dies first. Between the fork and the kill I use EXPECT rather than ASSERT, because an early return there would skip the waitpid. The waitpid itself is essential: a killed child that has not been reaped still occupies its process id, and the system may still report it as present.

For the name I prefer a small helper, IsTemporaryNameOf, to a regular expression. Target names contain dots, which a pattern would have to escape, whereas a plain prefix comparison takes them literally. The helper builds the prefix from the target name and getpid(), requires exactly six more characters, and accepts only ASCII letters and digits there. For VELMORANT.TXT and process 4711 the prefix is VELMORANT.TXT.4711. with 19 characters, so a valid name has 25. VELMORANT.TXT.tmp fails on its length alone, while the two existing assertions would let it through.

The symbolic link loop writes through relative, absolute and chained, then looks at the link and the target once the write is over. If the temporary file were created in the links folder and renamed across to the target, those checks would still pass as long as both folders sit on one file system. In real use they may not, and a rename between file systems fails. So I open a FileReplacement on each link first and look while it is open, leaving the existing write through the link as it is.

Inside that block I compare paths with fs::equivalent rather than with ==. The link called relative contains ../elsewhere/QVAZEL.DAT, so the path that Target() returns may well keep the dot-dot part and differ textually from the path the test built. The promise is about which file is replaced, not about how its path is spelled. I also check that WritesInPlace() is false, since a link to a regular file has to be replaced, and that the links folder still holds only its three links. The block ends without a commit, so the destructor abandons the replacement before the existing write begins.

The racing test exercises two writers by timing, which is a good stress test but does not fix an order. I want a deterministic companion: two replacements of QVAZEL.DAT open in the same scope, with different temporary files and three names in the folder. Both write, and the target must still read as the old text. Then the second is committed, followed by the first.

That order is deliberate. Committing them in the order they were opened would not tell whether the last one opened or the last one committed wins. With the reverse order, the target holds second after one commit and must hold first after the other, although first was begun earlier. Finally the folder holds only QVAZEL.DAT, so both temporary files have been renamed away.

Nothing in the program has to change, because each expectation follows from what the class documents about itself. The child process needs two more system headers, signal.h for kill and sys/wait.h for waitpid, and fork, getpid and sleep come from unistd.h, which the suite relies on already. The tests stay POSIX-only, which is no new restriction given that sys/sysmacros.h is included.

@@ -2,8 +2,10 @@
 #include "stations/text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,6 +77,19 @@
     return fs::status(file).permissions() & fs::perms::mask;
 }
 
+// Whether `temporary` is named as this process names a temporary file of the target `name`:
+// "<name>.<pid>.<six letters or digits>".
+bool IsTemporaryNameOf(const fs::path& temporary, const std::string& name) {
+    const std::string start = name + "." + std::to_string(::getpid()) + ".";
+    const std::string whole = temporary.filename().string();
+    if (whole.size() != start.size() + 6 || whole.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    return whole.substr(start.size())
+               .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+           std::string::npos;
+}
+
 TEST_F(TextFileTest, WritesAndReadsBackEveryByte) {
     const fs::path file = folder_ / "CALL3.TXT";
     // Long, then short, then empty: a shorter text must replace the longer one whole, with no old
@@ -131,12 +146,38 @@
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+TEST_F(TextFileTest, RemovesAnotherWritersTemporaryFileOnlyOnceThatWriterHasEnded) {
+    // A child process stands for the other writer. It only sleeps until it is killed below, and
+    // not for ever, should this process end first.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    const fs::path file = folder_ / "CALL3.TXT";
+    const std::string ofFile = "CALL3.TXT." + std::to_string(child) + ".AbC123";
+    const std::string ofOther = "VELMORANT.DAT." + std::to_string(child) + ".AbC123";
+    // No ASSERT until the child is reaped: returning early would leave it behind.
+    EXPECT_TRUE(ReplaceTextFile(folder_ / ofFile, "half a text"));
+    EXPECT_TRUE(ReplaceTextFile(folder_ / ofOther, "half a text"));
+    // The writer runs: its temporary file may still be renamed into place and must stay.
+    EXPECT_TRUE(ReplaceTextFile(file, "first\r\n"));
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"CALL3.TXT", ofFile, ofOther}));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    // The writer has ended: its leftover for this target goes, the one for another target stays.
+    EXPECT_TRUE(ReplaceTextFile(file, "second\r\n"));
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"CALL3.TXT", ofOther}));
+    EXPECT_EQ(ReadTextFile(file), "second\r\n");
+}
+
 TEST_F(TextFileTest, OtherFilesBesideItAreLeftAlone) {
-    // Leftovers of the fixed temporary name of earlier versions, and a name like our own
-    // temporary files: none of them is ours, none stands in the way.
+    // Leftovers of the fixed temporary name of earlier versions, and a name that ends like our
+    // own temporary files but has no process id: none of them is ours, none stands in the way.
     const fs::path file = folder_ / "CALL3.TXT";
-    // A folder with a fixed temporary name and a file named like a generated one sit beside the
-    // target.
+    // A folder with a fixed temporary name and a file with six random-looking characters at its
+    // end sit beside the target.
     fs::create_directory(folder_ / "CALL3.TXT.tmp");
     ASSERT_TRUE(ReplaceTextFile(folder_ / "CALL3.TXT.AbC123", "someone else's"));
     ASSERT_TRUE(ReplaceTextFile(file, "new\r\n"));
@@ -207,6 +248,18 @@
     for (const char* name : {"relative", "absolute", "chained"}) {
         SCOPED_TRACE(name);
         const fs::path link = folder_ / "links" / name;
+        {
+            // While a replacement is open, its temporary file stands beside the file the link
+            // leads to, and nothing joins the three links.
+            FileReplacement replacement(link);
+            ASSERT_TRUE(replacement.IsOpen());
+            EXPECT_FALSE(replacement.WritesInPlace());
+            EXPECT_TRUE(fs::equivalent(replacement.Target(), target));
+            EXPECT_TRUE(fs::equivalent(replacement.TemporaryFile().parent_path(),
+                                       folder_ / "elsewhere"));
+            EXPECT_TRUE(IsTemporaryNameOf(replacement.TemporaryFile(), "QVAZEL.DAT"));
+            EXPECT_EQ(Names(folder_ / "links").size(), 3u);
+        }
         // Writing through each link must change the target, keep the link a link and leave only
         // QVAZEL.DAT in elsewhere.
         ASSERT_TRUE(ReplaceTextFile(link, std::string(name) + "\r\n"));
@@ -391,9 +444,32 @@
         // While it is open, the temporary file is a second name in the same folder as the target.
         EXPECT_EQ(Names(folder_).size(), 2u);
         EXPECT_EQ(replacement.TemporaryFile().parent_path(), folder_);
+        EXPECT_TRUE(IsTemporaryNameOf(replacement.TemporaryFile(), "VELMORANT.TXT"))
+            << replacement.TemporaryFile().string();
     }
     EXPECT_EQ(ReadTextFile(file), "the earlier report\r\n");
     EXPECT_EQ(Names(folder_), std::set<std::string>{"VELMORANT.TXT"});
+}
+
+TEST_F(TextFileTest, OfTwoOpenReplacementsTheLaterCommitWins) {
+    const fs::path file = folder_ / "QVAZEL.DAT";
+    ASSERT_TRUE(ReplaceTextFile(file, "old\r\n"));
+    FileReplacement first(file);
+    FileReplacement second(file);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    // Each has a temporary file of its own beside the target.
+    EXPECT_NE(first.TemporaryFile(), second.TemporaryFile());
+    EXPECT_EQ(Names(folder_).size(), 3u);
+    first.Write("first\r\n");
+    second.Write("second\r\n");
+    EXPECT_EQ(ReadTextFile(file), "old\r\n");
+    // Committed in the reverse order: the commit decides, not which was begun last.
+    EXPECT_TRUE(second.Commit().Written());
+    EXPECT_EQ(ReadTextFile(file), "second\r\n");
+    EXPECT_TRUE(first.Commit().Written());
+    EXPECT_EQ(ReadTextFile(file), "first\r\n");
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"QVAZEL.DAT"});
 }
 
 TEST_F(TextFileTest, ReadersNeverSeeAPartFileWhileTwoWritersRace) {
